When an alteration is refused because another station changed the row in the meantime, the entry dialog reloads the row as it is now stored, and everything the user had typed is gone. They have to remember it and type it again, which is easy to get wrong with amounts, dates and long notes.

After such a refusal, the open dialog should list what the user had typed and, where the row could be reread, what is stored now. Fields already holding the typed value need not appear, and password values must stay masked. The list goes away once a save succeeds or the dialog is cancelled.

The refusal path in bbGravarClick is where the input gets lost. When ApplyUpdatesComoLido reports an error, the code rolls back, restores the change log and then asks ChangedElsewhere. If that is true, it calls RefreshChangedRecord and aborts. RefreshChangedRecord reads the row again as the database now holds it and drops the pending change, so the controls end up showing the other station's values and the user's own values are in none of them.

The refusal itself is right and I leave it alone. Writing over a row that someone else has just paid or reconciled would be worse than asking for the values again. What is missing is a record of what was typed, so that the user can compare it with the stored row and decide what to enter again.

The other failure path does not need this. When the error is not a change at another station, the dataset has its change log back and returns to Edit with the typed values still in the row. A list there would only repeat what the controls already show, so I fill it only inside the ChangedElsewhere branch.

The values have to be collected early. The else branch that builds the audit text already runs before CheckBrowseMode, because posting ends the edit state it depends on, and it is also the branch for rows that are not new. I collect the typed fields there, next to PegaCamposAlterados. A new row takes the other branch and leaves the collection empty, which is fine because another station cannot have changed a row that was never stored.

I considered reusing texto, which already holds the changed fields for the log. It is an audit format, though: field names between bars and quotes, limited to text, integer and date types. An altered amount may therefore be missing from it, and it cannot be compared field by field with the reread row. So I keep a small structure per field with the name, the display label, the value and the text to show, and I take every non-calculated field whose Value differs from its OldValue.

I also considered a ShowMessage with the list. The reconcile handler has already told the user why the save was refused, so a second modal message would be one more thing to dismiss, and the list would disappear exactly when the user starts typing again. A read-only QPlainTextEdit under PainelCampos stays on screen while they work, allows the text to be selected, and scrolls when a memo is long. Its height is capped at 110 pixels so that it does not take over the form.

The widget is created hidden in the constructor and found again by its object name. That keeps the class declaration as it is, which matters because many payment, cheque and event dialogs derive from this class. Its focus policy is ClickFocus, so the step that Tab and Return make from control to control does not stop on it.

Take a row whose amount was read as 120,00 and whose note was empty. The user types 150,00 and "pago em dinheiro", while another station stores 130,00. Today the save is refused, the amount shows 130,00, the note is empty again, and neither 150,00 nor the note text can be seen. With the new code the list has a heading and two lines: the amount with 150,00 followed by "gravado agora: 130,00", and the note with "pago em dinheiro" followed by "gravado agora: (vazio)". This assumes the amount field's display format shows two decimals.

If the other station had stored 150,00 as well, the amount already holds what the user wanted, so its line is left out and only the note remains. If every typed field is already stored that way, there is nothing to enter again and the list stays hidden. The comparison treats two null values as equal, whatever type each QVariant carries.

RefreshChangedRecord returns true only when the row is still there and current. When it returns false, or when it throws and the error is shown through MostraErroSQL, there is no stored row to compare with. In both cases the list still appears with the typed values alone, under a heading that claims nothing about the other station. These are the cases where the typed values matter most, so the list must not depend on a successful reread.

A dataset can also hold pending changes in more than one row, and the refused row may not be the one this dialog was editing. Comparing the typed values with a different row would give misleading "gravado agora" texts. I therefore remember the first field's value, which the new-record handler treats as the identifier, and compare only when the reread row carries the same one. Otherwise the typed values are listed without a stored counterpart.

Some field types need care in how they are displayed. A password field goes through CampoSigiloso and appears as kValorSigiloso, the same mask the log uses. Since the typed and stored texts are then identical, the stored part is omitted. A memo uses AsString so that its full text can be recovered, because a grid's display text may shorten it. A blob is only named as binary content, and other types use DisplayText so that numbers and dates look the way grids show them.

The list must not outlive its purpose. A dialog with bFecharTelaAoGravar turned off stays open after saving, so I hide the list as soon as bConfirmar becomes true, and I hide it on cancelling too. A later attempt that fails for another reason leaves it in place, because the user has still not saved those values. A second refusal of the same kind replaces its content with whatever was typed for that attempt.

A test should alter a row in the dialog, change the same row through a second connection, press bbGravar, and check that the dialog is still open, that bConfirmar is false, and that MNaoGravado holds both the typed and the stored text. Further cases are a field both stations set to the same value, a row deleted elsewhere, a masked password field, and a later successful save that hides the list with the dialog kept open. An ordinary database error should leave the list hidden. The derived dialogs' own layouts probably cope with the extra widget, but any with a fixed size should be checked on screen.

@@ -3,7 +3,9 @@
  * insert or edit, bbGravarClick writes the row and its audit record, and bbCancelarClick drops the
  * changes. The dataset, bInserir and bPagar_Baixar have to be set before the dialog is shown,
  * because FormShow reads them. A refused save leaves by Abort() with the dialog still open, and
- * bConfirmar turns true only once row and audit have gone through.
+ * bConfirmar turns true only once row and audit have gone through. When a save is refused because
+ * another station changed the row meanwhile, the row is shown as stored and what the user had
+ * typed is listed under the fields.
  */
 #include "shell/base/uFormBaseLancamentos.h"
 #include "data/ErroBanco.h"
@@ -22,12 +24,114 @@
 #include "shell/base/FormBaseHooks.h"
 
 #include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A field the user altered, as it was when "Gravar" was pressed.
+struct TCampoDigitado {
+    QString nome;
+    QString rotulo;
+    QVariant valor;
+    QString texto;
+};
+
+// The altered fields of one row, kept apart from the dataset, which drops them when it reads the
+// row again.
+struct TDigitado {
+    QVariant chave;  // value of the first field, the row's identifier
+    std::vector<TCampoDigitado> campos;
+};
+
+bool MesmoValor(const QVariant& a, const QVariant& b)
+{
+    // Two nulls are the same value whatever type each one carries.
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+QString TextoDoCampo(const TField& campo)
+{
+    if (CampoSigiloso(campo.FieldName())) return QString::fromLatin1(kValorSigiloso);
+    if (campo.IsNull()) return QStringLiteral("(vazio)");
+    if (campo.DataType() == TFieldType::ftBlob) return QStringLiteral("(conteúdo binário)");
+    // A memo is taken whole, since the text for a grid may be shortened.
+    const QString texto = campo.DataType() == TFieldType::ftMemo ? campo.AsString() : campo.DisplayText();
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+TDigitado LeDigitado(TClientDataSet& ds)
+{
+    TDigitado digitado;
+    if (ds.FieldCount() > 0) digitado.chave = ds.Fields(0).Value();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& campo = ds.Fields(i);
+        if (campo.Calculated() || MesmoValor(campo.Value(), campo.OldValue())) continue;
+        digitado.campos.push_back({campo.FieldName(), campo.DisplayLabel(), campo.Value(), TextoDoCampo(campo)});
+    }
+    return digitado;
+}
+
+// The line of one field; empty when the row read again already holds what was typed.
+QString LinhaNaoGravada(const TCampoDigitado& digitado, TClientDataSet* relido)
+{
+    QString linha = digitado.rotulo + QStringLiteral(": ") + digitado.texto;
+    const TField* campo = relido ? relido->FindField(digitado.nome) : nullptr;
+    if (!campo) return linha;
+    if (MesmoValor(campo->Value(), digitado.valor)) return QString();
+    // Equal texts of different values (a masked password) would tell the user nothing.
+    const QString gravado = TextoDoCampo(*campo);
+    if (gravado != digitado.texto) linha += QStringLiteral("; gravado agora: ") + gravado;
+    return linha;
+}
+
+QPlainTextEdit* AvisoNaoGravado(const QWidget* form)
+{
+    return form->findChild<QPlainTextEdit*>(QStringLiteral("MNaoGravado"));
+}
+
+void EscondeNaoGravado(const QWidget* form)
+{
+    QPlainTextEdit* aviso = AvisoNaoGravado(form);
+    aviso->clear();
+    aviso->hide();
+}
+
+// Lists what was typed. `relido` is the dataset on the row as it is now stored, null when that
+// row is gone or could not be read.
+void MostraNaoGravado(const QWidget* form, const TDigitado& digitado, TClientDataSet* relido)
+{
+    // The refused row may be another pending one of the dataset: its values say nothing about
+    // the row typed here.
+    if (relido && (relido->FieldCount() == 0 || !MesmoValor(relido->Fields(0).Value(), digitado.chave)))
+        relido = nullptr;
+    QStringList linhas;
+    for (const TCampoDigitado& campo : digitado.campos) {
+        const QString linha = LinhaNaoGravada(campo, relido);
+        if (!linha.isEmpty()) linhas << linha;
+    }
+    if (linhas.isEmpty()) {
+        EscondeNaoGravado(form);
+        return;
+    }
+    linhas.prepend(relido
+        ? QStringLiteral("Não gravado: o registro foi alterado em outra estação. Você havia digitado:")
+        : QStringLiteral("Não gravado. Você havia digitado:"));
+    QPlainTextEdit* aviso = AvisoNaoGravado(form);
+    aviso->setPlainText(linhas.join(QStringLiteral("\n")));
+    aviso->show();
+}
+
+} // namespace
 
 TfFormBaseLancamentos::~TfFormBaseLancamentos() { SilenciaFormularioEmDestruicao(this); }
 
@@ -49,6 +153,15 @@
     PainelCampos = new QWidget(this);
     PainelCampos->setObjectName(QStringLiteral("PainelCampos"));
     root->addWidget(PainelCampos, 1);
+    // Seen only after a save refused because of another station. It takes the focus by a click
+    // alone, so that Tab and Return go on from field to field without stopping here.
+    auto* naoGravado = new QPlainTextEdit(this);
+    naoGravado->setObjectName(QStringLiteral("MNaoGravado"));
+    naoGravado->setReadOnly(true);
+    naoGravado->setFocusPolicy(Qt::ClickFocus);
+    naoGravado->setMaximumHeight(110);
+    naoGravado->hide();
+    root->addWidget(naoGravado);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     bbGravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -107,6 +220,7 @@
 {
     if (!ds_) return;
     QString acao, texto;
+    TDigitado digitado;
     bool auditado = false;
     try {
         UpdateRecordOf(this, ds_);
@@ -123,6 +237,7 @@
             // ends the insert or edit state they depend on.
             acao = ds_->State() == TDataSetState::dsEdit ? QStringLiteral("U") : QStringLiteral("V");
             texto = QStringLiteral("Campo Alterados: ") + PegaCamposAlterados(ds_);
+            digitado = LeDigitado(*ds_);
         }
         // With a provider the row goes on to the database. Without one it is only posted in the
         // dataset, and the audit is written after the try block.
@@ -150,13 +265,17 @@
                 if (transacao) transacao->Rollback();
                 ds_->RestoreChangeLog(antes);
                 if (ds_->ChangedElsewhere()) {
+                    bool relido = false;
                     // A failure to read the row again is only shown: the Abort() below still ends
                     // the save.
                     try {
-                        ds_->RefreshChangedRecord();
+                        relido = ds_->RefreshChangedRecord();
                     } catch (const EKorva& e) {
                         TDMClientBase::MostraErroSQL(QStringLiteral("Gravar"), e.message());
                     }
+                    // Reading the row again drops what was typed, so it is listed for the user to
+                    // enter again what still applies.
+                    MostraNaoGravado(this, digitado, relido ? ds_ : nullptr);
                     Abort();
                 }
                 if (ds_->Active() && !ds_->IsEmpty()) ds_->Edit();
@@ -190,6 +309,8 @@
         Abort();
     }
     bConfirmar = true;
+    // The dialog may stay open for the next row, which the list no longer concerns.
+    EscondeNaoGravado(this);
     if (bFecharTelaAoGravar) accept();
 }
 
@@ -203,6 +324,7 @@
         else if (ds_->State() != TDataSetState::dsBrowse) ds_->Cancel();
     }
     bConfirmar = false;
+    EscondeNaoGravado(this);
     // While the dialog is closing, a further call of reject() goes straight to QDialog instead of
     // starting the cancelling again.
     cancelando_ = true;
